When a monitor is unplugged or the monitors are rearranged, the shell only publishes the new monitor and work-area figures. A shown window that stood on the lost monitor keeps its old coordinates, which no monitor may cover any more. By default our windows have no decorations and no taskbar entry, so the user has little means of getting such a window back.

A shown window that was in its monitor's work area and is left off every monitor should move to a remaining one, keeping its place in the work area where it fits. Windows still partly visible, and windows parked off-screen on purpose, must stay put.

The handler for GDK's `monitors-changed` signal does one thing today: it calls `publish_state()`, which reads the primary monitor and then every window's scale and work area, and stores them for queries from other threads. Nothing in that path checks whether a window still stands on any of the monitors that are left. The numbers become right and the window stays wherever it was.

That matters because of how the windows are described. In `window_description`, `decorations` defaults to false and `skip_taskbar` to true. A window left outside every monitor then has no title bar to drag and no taskbar entry to pick. Some window managers move such windows themselves, but the shell cannot count on that, and an X server without a window manager certainly will not do it.

Take two monitors of 1920 by 1080 side by side at scale 1, without panels, and a 400 by 300 window at (2400, 200) on the right one. Unplug the right monitor, and `publish_window` falls back to the monitor GDK considers closest, so the published work area becomes (0, 0, 1920, 1080). The window itself is still at x = 2400, entirely to the right of the last visible column. The back end is told about a work area that the window does not touch.

The key question is which windows to move. Moving everything that lies off every monitor is too blunt, because a program may park a window at, say, (-5000, -5000) deliberately, and that window was never on the lost monitor. So I need to know where the window's monitor was before the change. When the signal arrives, GDK's monitor list is already the new one, but `m_published` still holds each window's previous work area, since `publish_state()` has not run yet. I copy it under `m_published_mutex` before anything else and compare each window with its old area.

The rule then has two parts. The window must overlap its old work area, which shows that it stood there, and it must overlap none of the present monitors, which shows that it is lost. The parked window fails the first test and is left alone. A window that straddled two monitors and still shows a strip on the remaining one fails the second, and also stays. I count any visible pixel as visible, because a partly off-screen position may well be intended, and picking a minimum size would be guesswork.

For the destination I keep the offset from the old work area's origin and apply it to the new area's origin, limited so that the window fits. Centring would be simpler, but it would pile several windows on top of each other and discard the layout the user had. In the example the offset is (480, 200), so the window goes from (2400, 200) to (480, 200), the same place on the other screen.

The limit matters near an edge. The same window at (3700, 200) hangs over the right side of the old monitor, with an offset of 1780. The new area leaves 1920 minus 400, that is 1520, as the largest offset, so it lands at (1520, 200) and is fully visible. A window larger than the new area has no room at all; the largest offset is then zero and its top left corner meets the area's corner. The arithmetic is done in 64 bits, because the positions are signed and the lengths unsigned, and mixing them directly would go wrong for negative coordinates.

All comparisons have to use one unit. The published areas are in physical pixels, while GDK reports frames and monitors in logical ones. `physical_bounds` already does that conversion, so I use it for the window frame and the monitor geometries too. For the frame I take `gdk_window_get_frame_extents`, because `gtk_window_move` with the default gravity places the outer frame, and a decorated window would otherwise shift by the size of its title bar.

Choosing the target monitor should agree with what gets published. `publish_window` already has the order: the monitor at the window, then the primary one, then the first in the list. GDK's lookup at a window gives a nearby monitor when the window is outside all of them, which is what a stranded window needs. I move that selection into a helper that both paths call, and do the same for reading a monitor's geometry and work area. The published values come from the same GDK calls as before.

`set_position` divides physical coordinates by the window scale before calling `gtk_window_move`. The recovery needs exactly the same conversion, so the two share a small function. I keep the integer division as it is; how odd coordinates round at scale 2 is a separate question, and callers of `set_position` should see no change.

Hidden windows are skipped. GTK forgets a window's position when it is unmapped and has it placed again on the next show, so the frame of a hidden window says nothing useful. A window without a native `GdkWindow` has no place yet and is skipped for the same reason. If GDK reports no monitor at all, there is nowhere to move to, and the function returns without touching the window.

The work area needs one precaution. It depends on a root-window property that the window manager rewrites in its own time, so right after the change it may still describe the old arrangement and yield an empty rectangle for the new monitor. Limiting an offset to an empty area would always put the window in a corner, so in that case I fall back to the full monitor geometry. The window might then sit under a panel, but it is visible again.

The order in the handler is: copy the old areas, move the stranded windows, then call `publish_state()`. Publishing first would overwrite the only record of where the windows were. The move is asynchronous under X, so this publication may still see the old coordinates. The window code also calls `publish_window` for single windows, probably when they are configured, and that should refresh the figures once the server answers. I leave `on_root_event` alone, since a work-area rewrite by itself takes no monitor away.

A test should pin down both sides of the rule with an X server whose outputs can be changed: a shown window on the removed monitor ends up at the same offset on the other one, and a window near the far edge ends up entirely inside the new area. A window still partly on a remaining monitor and one parked outside both monitors should report the same position before and after. The existing position tests should be unaffected, because no window moves unless the signal fires.

@@ -1,5 +1,6 @@
 #include "shell/platform/linux/gtk_shell.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -47,6 +48,89 @@
 int window_scale(GtkWindow* window) {
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
   return scale > 0 ? scale : 1;
+}
+
+// Puts the window's outer corner at a position in physical pixels.
+void move_to(GtkWindow* window, std::int32_t x, std::int32_t y) {
+  const int scale = window_scale(window);
+  gtk_window_move(window, x / scale, y / scale);
+}
+
+int monitor_scale(GdkMonitor* monitor) {
+  return std::max(1, gdk_monitor_get_scale_factor(monitor));
+}
+
+WindowBounds monitor_geometry(GdkMonitor* monitor) {
+  GdkRectangle rect{};
+  gdk_monitor_get_geometry(monitor, &rect);
+  return physical_bounds(rect, monitor_scale(monitor));
+}
+
+WindowBounds work_area_of(GdkMonitor* monitor) {
+  GdkRectangle rect{};
+  gdk_monitor_get_workarea(monitor, &rect);
+  return physical_bounds(rect, monitor_scale(monitor));
+}
+
+// The monitor the window is on or nearest to, else the primary one, else the first; null when
+// there is none.
+GdkMonitor* window_monitor(GdkDisplay* display, GtkWindow* window) {
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)))
+    monitor = gdk_display_get_monitor_at_window(display, native);
+  if (monitor == nullptr)
+    monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
+    monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+bool overlaps(const WindowBounds& a, const WindowBounds& b) {
+  const auto crosses = [](std::int64_t a_start, std::int64_t a_length, std::int64_t b_start,
+                          std::int64_t b_length) {
+    return std::max(a_start, b_start) < std::min(a_start + a_length, b_start + b_length);
+  };
+  return crosses(a.x, a.width, b.x, b.width) && crosses(a.y, a.height, b.y, b.height);
+}
+
+bool on_any_monitor(GdkDisplay* display, const WindowBounds& bounds) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (overlaps(bounds, monitor_geometry(gdk_display_get_monitor(display, i))))
+      return true;
+  }
+  return false;
+}
+
+// One coordinate carried from the old area to the new one: the same offset from the area's
+// start, limited so that the window fits (or starts with the area when it is too large).
+std::int32_t carry_over(std::int32_t position, std::uint32_t length, std::int32_t old_start,
+                        std::int32_t new_start, std::uint32_t new_length) {
+  const auto room = std::max<std::int64_t>(0, static_cast<std::int64_t>(new_length) - length);
+  const auto offset =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(position) - old_start, 0, room);
+  return static_cast<std::int32_t>(new_start + offset);
+}
+
+// Moves a shown window that stood in `old_area` and is now off every monitor to a monitor that
+// is left. A window that was outside its work area before was put there on purpose and stays.
+void bring_back(GdkDisplay* display, GtkWindow* window, const WindowBounds& old_area) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  if (native == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window)))
+    return;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(native, &frame);
+  const auto bounds = physical_bounds(frame, window_scale(window));
+  if (!overlaps(bounds, old_area) || on_any_monitor(display, bounds))
+    return;
+  GdkMonitor* monitor = window_monitor(display, window);
+  if (monitor == nullptr)
+    return;
+  auto area = work_area_of(monitor);
+  // The window manager may not have rewritten the work area for the new monitors yet.
+  if (area.width == 0 || area.height == 0)
+    area = monitor_geometry(monitor);
+  move_to(window, carry_over(bounds.x, bounds.width, old_area.x, area.x, area.width),
+          carry_over(bounds.y, bounds.height, old_area.y, area.y, area.height));
 }
 
 // How WebKit draws, which it reads from the environment only: in this process, and in the web
@@ -257,10 +341,7 @@
 }
 
 shell_result<void> gtk_shell::set_position(std::string_view label, std::int32_t x, std::int32_t y) {
-  return window_call(label, [x, y](page_window& w) {
-    const int scale = window_scale(w.window);
-    gtk_window_move(w.window, x / scale, y / scale);
-  });
+  return window_call(label, [x, y](page_window& w) { move_to(w.window, x, y); });
 }
 
 shell_result<void> gtk_shell::set_size(std::string_view label, std::uint32_t width,
@@ -350,11 +431,8 @@
 void gtk_shell::publish_state() {
   GdkDisplay* display = gdk_display_get_default();
   std::optional<WindowBounds> primary;
-  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display)) {
-    GdkRectangle rect{};
-    gdk_monitor_get_geometry(monitor, &rect);
-    primary = physical_bounds(rect, std::max(1, gdk_monitor_get_scale_factor(monitor)));
-  }
+  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display))
+    primary = monitor_geometry(monitor);
   {
     std::lock_guard lock(m_published_mutex);
     m_published_primary = primary;
@@ -364,22 +442,12 @@
 }
 
 void gtk_shell::publish_window(const page_window& w) {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = nullptr;
-  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w.window)))
-    monitor = gdk_display_get_monitor_at_window(display, native);
-  if (monitor == nullptr)
-    monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
-    monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = window_monitor(gdk_display_get_default(), w.window);
   double scale = 1.0;
   std::optional<WindowBounds> area;
   if (monitor != nullptr) {
-    const int monitor_scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-    scale = monitor_scale;
-    GdkRectangle rect{};
-    gdk_monitor_get_workarea(monitor, &rect);
-    area = physical_bounds(rect, monitor_scale);
+    scale = monitor_scale(monitor);
+    area = work_area_of(monitor);
   }
   std::lock_guard lock(m_published_mutex);
   m_published[w.index].scale = scale;
@@ -387,8 +455,20 @@
   m_published[w.index].generation = w.generation;
 }
 
-void gtk_shell::on_monitors_changed(GdkScreen*, gpointer self) {
-  static_cast<gtk_shell*>(self)->publish_state();
+void gtk_shell::on_monitors_changed(GdkScreen* screen, gpointer data) {
+  auto& self = *static_cast<gtk_shell*>(data);
+  // What was published before the change still tells where each window's monitor was, so it is
+  // read before the new state replaces it.
+  std::vector<published_window> before;
+  {
+    std::lock_guard lock(self.m_published_mutex);
+    before = self.m_published;
+  }
+  for (const auto& window : self.m_windows) {
+    if (const auto& old_area = before[window->index].work_area)
+      bring_back(gdk_screen_get_display(screen), window->window, *old_area);
+  }
+  self.publish_state();
 }
 
 GdkFilterReturn gtk_shell::on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
